In the log texts test, the rows for the photo and fingerprint files spell a sample path twice each: once added to the line under test and once inside the expected literal. That path is the test's own input and pins nothing about the library's texts. It also buries the trailing space that does belong to them, and pushes several rows onto two lines. Please make these rows state just the text being pinned, trailing space included. They must stay as strict as they are today, with their order kept and the comments still true.

The eight rows for the photo and fingerprint files share one shape. Each takes a constant such as kPhotoMissingAt, adds a sample path to it, and compares the result with a literal that ends in the same path. The photo rows use /t/zp.bmp and the fingerprint rows use /t/FP.DAT. Each path is therefore written twice per row, and both copies come from the test. None of it comes from the library.

The repetition hides the part worth seeing. The library's texts for these files end in a space, so that the path can follow directly. In the present rows that space sits in the middle of the expected literal, between the exclamation mark or the word "failed" and the path, where it looks like ordinary word spacing. The comment above the test lists the spacing that is pinned, but it does not mention this trailing space.

The simplest cure is to leave the path off both sides. Adding the same suffix to two strings cannot change whether they are equal: if the strings with the path match, the strings without it match too, and the reverse also holds. The check is as strict as before, and the row then holds just the constant and its literal. The support header describes these constants as the text before the path, so comparing them directly fits what they are.

I considered naming the two sample paths, or giving Case a path member that is appended to both sides. Named paths would still leave the path inside each expected literal, unless the literal were also assembled from parts, which goes against the rule that it is typed out in full. A path member would add a field that most rows leave empty, only to append something that cannot affect the outcome. Both keep machinery for a value that proves nothing.

Take kPhotoMissingAt as an example. Today the row builds "ERROR (IdCardReader::IdCardGetPhoto)id card image not exist! /t/zp.bmp" and compares it with that same literal. Afterwards both sides are "ERROR (IdCardReader::IdCardGetPhoto)id card image not exist! ", ending in the space. If somebody trimmed that space in the library, the present line would come out as "exist!/t/zp.bmp" and fail. The new one would end at "exist!" while the literal still ends in a space, so it fails as well. GoogleTest prints strings in quotes, so a missing final space can be seen in the failure message.

The row for kLoadLibraryFailed keeps its path. There, /x/libtermb.so is passed to RecognLine as the third argument, and the comment at the top of the table relies on that row to show that this argument lands at the end of the line. Removing it would lose a real check on the helper. The kEntryPointMissing row stays for the same reason, because it shows where the fourth argument goes.

Several comments have to follow. The one on Case explains the owned string partly by rows that add a path, which will no longer happen, although many rows still build their line by a call. It should also say that the photo and fingerprint rows stop just before the path, since "typed out in full" would otherwise mislead. The spacing comment gains the trailing space. The remark that the paths are samples and are not opened now concerns /x/libtermb.so alone, so it belongs next to that path. Rewrapping there also mends a line break that falls inside the quoted " m_pFunGetName", right after its opening quote.

The rows themselves are what the test has to pin down, so no further case is needed. I keep all eight in their present order, so that failures are reported in the same sequence, and I copy each literal unchanged up to and including its last space. The three rows that now take two lines each fit on one. A short comment above the group explains why the literals end in a space, so that nobody later takes it for a slip and tidies it away.

@@ -9,22 +9,24 @@
 
 namespace rl = recogn_log;
 
-// The line is an owned string, since many rows build theirs on the spot by a call or by adding a
-// path. The expected text is a literal typed out in full, so a changed constant cannot change both
-// sides of the comparison at once.
+// The line is an owned string, since many rows build theirs on the spot by a call. The expected
+// text is a literal typed out in full, so a changed constant cannot change both sides of the
+// comparison at once. Where a line goes on with the path of a photo or fingerprint file, both
+// sides stop just before that path.
 struct Case {
     std::string line;
     const char* expected;
 };
 
 // Spacing is part of what is pinned: two spaces in "load library  failed" and before "m_hDll",
-// none between "(IdCardReader::IdCardGetPhoto)" and "id card". Tidying such a text in the library
-// fails here, even though tests that build their lines from the same constants would still pass.
+// none between "(IdCardReader::IdCardGetPhoto)" and "id card", and one at the end of each text that
+// a photo or fingerprint path follows. Tidying such a text in the library fails here, even though
+// tests that build their lines from the same constants would still pass.
 TEST(LogTexts, EveryLineAsWritten) {
     // The rows also fix where RecognLine puts its optional parts. The third argument lands at the
-    // end, as with /x/libtermb.so. The fourth goes in right after the bracketed method name, so "
-    // m_pFunGetName" gives "(IdCardReader::Init) m_pFunGetName Init failed." and has to bring its
-    // own leading space. The paths are samples and are not opened.
+    // end, as with /x/libtermb.so, a sample path that is not opened. The fourth goes in right after
+    // the bracketed method name, so " m_pFunGetName" gives "(IdCardReader::Init) m_pFunGetName Init
+    // failed." and has to bring its own leading space.
     const Case cases[] = {
         {RecognLine("WARN", rl::kAlreadyInited), "WARN (IdCardReader::Init) already inited"},
         {RecognLine("ERROR", rl::kSdkPathTooLong), "ERROR (IdCardReader::Init) sdk path too long"},
@@ -50,17 +52,16 @@
         {kStopped, "INFO (IdCardReader::StopIdCard) Stop IdCard read!"},
         {RecognLine("ERROR", rl::kStopInCallback),
          "ERROR (IdCardReader::StopIdCard) cannot stop detection from its own callback"},
-        {kPhotoMissingAt + "/t/zp.bmp", "ERROR (IdCardReader::IdCardGetPhoto)id card image not exist! /t/zp.bmp"},
-        {kPhotoLoadFailedAt + "/t/zp.bmp", "ERROR (IdCardReader::IdCardGetPhoto) load idcard image failed /t/zp.bmp"},
-        {kFpMissingAt + "/t/FP.DAT", "ERROR (IdCardReader::GetFPData)id card FP data not exist! /t/FP.DAT"},
-        {kFpOpenFailedAt + "/t/FP.DAT", "ERROR (IdCardReader::GetFPData)Open FP data failed! /t/FP.DAT"},
-        {kPhotoNotReadAt + "/t/zp.bmp", "ERROR (IdCardReader::IdCardGetPhoto)id card read has no photo! /t/zp.bmp"},
-        {kPhotoOlderAt + "/t/zp.bmp",
-         "ERROR (IdCardReader::IdCardGetPhoto)id card image older than the card read! /t/zp.bmp"},
-        {kFpOlderAt + "/t/FP.DAT",
-         "ERROR (IdCardReader::GetFPData)id card FP data older than the card read! /t/FP.DAT"},
-        {kFpGrownAt + "/t/FP.DAT",
-         "ERROR (IdCardReader::GetFPData)id card FP data larger than the size reported! /t/FP.DAT"},
+        // In the log these lines go on with the file's path. The path is no part of the library's
+        // text, so the rows end where the text does: with the space that sets the path apart.
+        {kPhotoMissingAt, "ERROR (IdCardReader::IdCardGetPhoto)id card image not exist! "},
+        {kPhotoLoadFailedAt, "ERROR (IdCardReader::IdCardGetPhoto) load idcard image failed "},
+        {kFpMissingAt, "ERROR (IdCardReader::GetFPData)id card FP data not exist! "},
+        {kFpOpenFailedAt, "ERROR (IdCardReader::GetFPData)Open FP data failed! "},
+        {kPhotoNotReadAt, "ERROR (IdCardReader::IdCardGetPhoto)id card read has no photo! "},
+        {kPhotoOlderAt, "ERROR (IdCardReader::IdCardGetPhoto)id card image older than the card read! "},
+        {kFpOlderAt, "ERROR (IdCardReader::GetFPData)id card FP data older than the card read! "},
+        {kFpGrownAt, "ERROR (IdCardReader::GetFPData)id card FP data larger than the size reported! "},
     };
     // EXPECT rather than ASSERT, so one run reports each differing row instead of ending at the
     // first. With a std::string on the left, the comparison is of contents, not of pointers.
